The tests that send a signal while a run is placing its result cover encryption only, in both plain and overwrite mode. Decryption also gives a result its name, and in overwrite mode it wipes its input, yet no held-signal case stops a decrypting run at those moments. We want decryption checked at the same points, with the same three signals and as strictly as encryption: exact output, result bytes, permissions, remaining files, the state of the input, and ending by the signal. A half-finished placement there could cost a user the only readable copy. Existing cases must keep their names and checks.

The held-signal cases describe a run by a signal, a mode string and a point name. `held_cases` fills them with SIGINT, SIGTERM and SIGHUP. Each signal gets the mode "ew" at four points and the mode "e" at "before-rename", which makes 15 cases, all of them encryption. The property under test is that a signal arriving during placement is held until placement is over, and only then ends the run. That matters just as much for decryption, because "dw" puts plain text where a container was and then destroys the container.

Adding "d" and "dw" to the list would not be enough, because the present lines treat encryption as the only possibility. `in_place` is true only for the exact string "ew", so "dw" would be checked as if it left its input alone. The job is always built with `placement::Pass::encrypt`, so a decrypting run would be given the plain bytes as its input. The result name for a run that does not overwrite is fixed as "a.enc".

The blocker has the same flaw in a quieter form. It returns early when the mode is "e" or the point is "before-wipe", and every other mode goes on to the questions about overwrite order. On a build that uses the exchange, a "d" case at "before-rename" would therefore be skipped, with a reason that talks about overwrite mode. A skip like that is easy to miss, because the case appears in the list but checks nothing.

All of these come from packing two independent facts into one string: which pass runs, and whether it overwrites. I could keep the string and look at its first and last letters wherever the test needs one of the facts, but that spreads the parsing over the blocker, the test body and the expected names. `placement_support.hpp` already has a `Pass` type, and `make_job`, `mode_word`, `suffix` and `pass_output` all take it. So I store the pass and an overwrite flag in `HeldCase` and derive the command word from them through a small member. The blocker then asks directly whether the case overwrites.

Take SIGTERM with decryption in plain mode at "before-rename". If I wrote it as "d" under the present lines, the test would expect "a.enc" and feed the run 300000 random bytes as a container. With the pass stored, `make_job` supplies a real container as the input. For 300000 plain bytes that is 37501 blocks of 8 plus the 4-byte length field, or 300012 bytes. The expected files become "a.dec" and "a.txt", "a.dec" must equal the original 300000 bytes, and "a.txt" must still equal the container.

For decryption in overwrite mode, the only remaining name is "a.txt", and it must hold the 300000 plain bytes with mode 0640. The old file, watched through the descriptor opened before the run, must read as 300012 zero characters. The existing check already takes that length from `job.input.size()`, so it follows the pass without any change. The expected output comes from `pass_output`, which picks the encoding or decoding line and counts the dots from the plain size for both passes.

The encryption cases must come through unchanged. `mode_word` gives "e" and "ew" for them, so their printed form and test names are the same as today, and `suffix` gives ".enc", so the expected files are the same too. The list grows to 30 cases, because each signal now gets five per pass. In overwrite mode the points that a build's order does not have are still skipped, with the same two reasons, for either pass. The pass phrase stays `placement::kPhrase`, which is also the one the reference container is made under, so "dw" has no cause to refuse the file as having the wrong phrase.

One assumption deserves a check when this first runs: that the pause build reaches the same named points when it decrypts. Placement is probably shared between the two passes, since the helpers describe its order in terms of overwrite mode alone. If it were not, `victim.reached()` would fail the test and name the point, rather than let the case pass without sending its signal at the intended moment.

@@ -377,21 +377,26 @@
 
 // --- Interrupts held through placement, each sent at one named moment ----------
 
+// A pass over a.txt, whose result takes a name of its own or the input's, and
+// the point of its placement at which `sig` is sent.
 struct HeldCase {
   int sig;
-  const char* mode;
+  placement::Pass pass;
+  bool overwrite;
   const char* point;
+
+  const char* mode() const { return placement::mode_word(pass, overwrite); }
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
-  *os << sigabbrev_np(c.sig) << " " << c.mode << " " << c.point;
+  *os << sigabbrev_np(c.sig) << " " << c.mode() << " " << c.point;
 }
 
 // Why `c` cannot be made in this build, if it cannot: overwrite mode takes one
 // of two orders, each with its own points.
 std::optional<std::string> held_case_blocker(const HeldCase& c) {
   const std::string point = c.point;
-  if (std::string(c.mode) == "e" || point == "before-wipe") return std::nullopt;
+  if (!c.overwrite || point == "before-wipe") return std::nullopt;
   const bool exchange = placement::exchange_order();
   if (point == "before-exchange" && !exchange) {
     return "overwrite mode here wipes, deletes and renames: there is no exchange";
@@ -418,26 +423,25 @@
 TEST_P(InterruptHeld, PlacementCompletesThenTheSignalEndsTheRun) {
   const HeldCase c = GetParam();
   if (auto why = held_case_blocker(c)) GTEST_SKIP() << *why;
-  const bool in_place = std::string(c.mode) == "ew";
-  const placement::Job job =
-      placement::make_job(placement::Pass::encrypt, random_bytes(300000, 93));
+  const placement::Job job = placement::make_job(c.pass, random_bytes(300000, 93));
   write_file(path("a.txt"), job.input);
   placement::set_mode(path("a.txt"), 0640);
   const InputWatch input(path("a.txt"));
 
-  PausedRun victim({"a.txt", c.mode, placement::kPhrase}, dir_, c.point);
+  PausedRun victim({"a.txt", c.mode(), placement::kPhrase}, dir_, c.point);
   ASSERT_TRUE(victim.reached()) << "the run never got to " << c.point;
   ASSERT_EQ(::kill(victim.pid(), c.sig), 0);
   const RunResult r = victim.finish();
 
-  EXPECT_EQ(r.out, full_output(c.mode, "a.txt", job.plain_size));
+  EXPECT_EQ(r.out, placement::pass_output(c.pass, "a.txt", job.plain_size));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 128 + c.sig) << "ends by the signal";
-  const std::string result = in_place ? "a.txt" : "a.enc";
-  EXPECT_EQ(files(), in_place ? Files{"a.txt"} : (Files{"a.enc", "a.txt"}));
+  const std::string result =
+      c.overwrite ? std::string("a.txt") : std::string("a") + placement::suffix(c.pass);
+  EXPECT_EQ(files(), c.overwrite ? Files{"a.txt"} : (Files{result, "a.txt"}));
   EXPECT_TRUE(read_file(path(result)) == job.result) << "the result is not in place";
   EXPECT_EQ(permission_bits(path(result)), 0640u) << "the result lacks the input's mode";
-  if (in_place) {
+  if (c.overwrite) {
     EXPECT_TRUE(input.contents() == std::string(job.input.size(), '0')) << "not wiped";
   } else {
     EXPECT_TRUE(read_file(path("a.txt")) == job.input) << "input changed";
@@ -447,10 +451,13 @@
 std::vector<HeldCase> held_cases() {
   std::vector<HeldCase> cases;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const char* point : {"before-exchange", "before-wipe", "before-unlink", "before-rename"}) {
-      cases.push_back({sig, "ew", point});
+    for (placement::Pass pass : {placement::Pass::encrypt, placement::Pass::decrypt}) {
+      for (const char* point :
+           {"before-exchange", "before-wipe", "before-unlink", "before-rename"}) {
+        cases.push_back({sig, pass, true, point});
+      }
+      cases.push_back({sig, pass, false, "before-rename"});
     }
-    cases.push_back({sig, "e", "before-rename"});
   }
   return cases;
 }
@@ -461,7 +468,7 @@
                            for (char& ch : point) {
                              if (ch == '-') ch = '_';
                            }
-                           return std::string(sigabbrev_np(p.param.sig)) + "_" + p.param.mode +
+                           return std::string(sigabbrev_np(p.param.sig)) + "_" + p.param.mode() +
                                   "_" + point;
                          });
 
